Resetting the shader debug log throws away whatever it held. When a preview fails and the host is started again, VXShaderFileDebugReset empties the very log that would explain the failure. Please have a reset keep the earlier log beside the current one, under a numbered name with the same extension, and let the three most recent ones stay. A log that is empty or holds just its heading should not take one of these places. After a reset the log itself should read as it does now, even if the earlier one could not be kept.

VXShaderFileDebugReset opens the file at sLogPath with std::ios::trunc and then writes the heading: a fixed sentence, the local time and the banner. The open itself discards the old content, and nothing looks at that content beforehand. From that moment the messages of the previous session are gone.

This matters because of when a reset happens. The preview host calls VXShaderDebugSetLogFile and then VXShaderFileDebugReset, probably once near the start of a run. The log is most interesting after a run that went wrong, and the natural reaction to such a run is to start the program again. That second start destroys the evidence unless somebody has copied the file by hand first.

The reset is the right place to solve this, because it is the operation that empties the log. Append only ever adds to the file, so it needs no change. I also do not want callers to copy the file themselves, since each host would need its own naming scheme and its own error handling. The signature of VXShaderFileDebugReset can stay as it is, and existing callers get the kept logs without doing anything.

One kept log would cover a single restart, but people often restart two or three times before they think of the log. I therefore keep three, held in the constant kKeptLogs. Number 1 is always the latest, so a reader knows where to look first. The number goes before the extension: "preview.log" yields "preview.1.log", which still opens with whatever program handles log files. A path whose last component is just "log" has no extension and yields "log.1".

As an example, take a log at "preview.log" that contains the heading followed by "Texture a.png could not be loaded", with no kept logs beside it. Under the present lines a reset leaves one file with a fresh heading, and the texture message exists nowhere. Under the new lines "preview.1.log" holds the old heading and the message, while "preview.log" holds just the fresh heading. If the next session writes messages too, the following reset moves the first kept log to "preview.2.log" and stores the newer one as "preview.1.log".

Shifting has to run from the oldest number down, otherwise a rename would overwrite a log that has not been moved yet. It should also stop at the first free number. Suppose a user has deleted "preview.1.log" while numbers 2 and 3 still exist. Shifting everything blindly would push number 2 over number 3 and lose a log, although a place is free. So I first look for the first unused number, up to kKeptLogs, and shift just the logs below it. When all three numbers are taken, the log at number 3 is replaced, which is the intended limit.

Not every log deserves a place. If a session writes no messages, its log consists of the heading alone, and three such sessions would push out everything useful. An empty file is equally worthless. The check reads at most one byte more than the length of a heading. The log is skipped when nothing could be read, or when exactly one heading's length was read and it begins with the fixed sentence. Comparing the size alone would be wrong, because a log that was never reset might happen to have the same length and still consist of messages.

That comparison relies on every heading having the same length. The time text has the form "Mon Nov 23 04:05:06 2026" plus a line end, which is fixed width for four-digit years, and the sentence and banner are constants. I build the heading in one function used for both writing and measuring, so the two cannot drift apart. The file is read in text mode, just as it is written, so a system that stores line ends as two bytes gives the same count as one that stores a single byte.

For the current log I copy rather than rename. A rename would be cheaper for a large file, but it changes which file is the log: a viewer that has it open would go on following the old one, and a symbolic link used as the log path would itself be moved away. With a copy, the truncating open still acts on the same file as today. The already kept logs have no such role, so renaming is fine for them.

A host may also name something that is not an ordinary file, such as a null device or a named pipe. Reading a pipe could block the reset, and copying a device makes no sense. The new code therefore asks is_regular_file before it reads anything, and leaves the path alone when the answer is no. The same test covers a log that does not exist yet, which is the normal case on the very first run. Because is_regular_file follows symbolic links, a link to an ordinary log file is still kept.

Errors must stay silent. A log that cannot be written is ignored today, and a reset that started to throw because a folder is read-only would be worse than losing the old log. All the filesystem calls that touch the disk take a std::error_code, and its value is deliberately not examined. If a rename or the copy fails, the reset goes on to the truncating open, and the result for the log itself is what callers get now.

The text of the current log after a reset does not change: the same sentence, the time with its line end, then the banner and a line end. What a caller can notice is up to three extra files in the folder of the log. Their names are derived from whatever sLogPath holds at the time of the reset. After VXShaderDebugSetLogFile has switched to another path, logs kept beside the former path stay where they are, and I add a comment there to say so.

Besides the functions, the comment at the top of the file needs correcting, since it describes the reset as merely emptying the file and writing a header. Two standard headers are needed, one for the filesystem functions and one for std::error_code. The declared interface is untouched, and its statement that a reset empties the log and writes its heading remains true.

A test should write a message, reset, and check that the message is in the file numbered 1 and absent from the log. It should repeat this with four distinct messages and check that the first is gone while the other three stand in the right order. Two resets in a row should produce one kept log and not two. I would also cover a name without an extension, a deleted number 1 with numbers 2 and 3 left in place, and a path in a folder that does not exist, where a reset must return quietly and create nothing.

@@ -3,7 +3,9 @@
  * VXShaderDebugSetLogFile can replace. VXShaderDebug writes only when the scene delegate asks for
  * shader debugging, and VXShaderFileDebug always. Both expand a printf-style format and append the
  * result. VXShaderDebugLong cuts text into pieces and passes each to VXShaderDebug as a format.
- * VXShaderFileDebugReset empties the file and writes a header with the local time.
+ * VXShaderFileDebugReset empties the file and writes a header with the local time. Before that it
+ * copies a log that holds messages to a numbered file beside it, so that the log of a failed session
+ * outlives the next start. The latest of these former logs has number 1; only a few are kept.
  */
 #include "shader/VXShaderDebug.h"
 
@@ -14,14 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr std::size_t kLongestFormat = 1024; ///< bytes
 constexpr const char* kBanner = "============================================================================";
+constexpr const char* kHeadingStart = "shader preview log file of kelvo session started at ";
+constexpr int kKeptLogs = 3; ///< former logs that stay beside the current one
 
 BPath sLogPath = BKelvoPath("debugShaderPreview.log");
 
@@ -37,6 +43,61 @@
     // path takes effect with the next one.
     std::ofstream log(sLogPath.Std(), std::ios::app);
     log << text;
+}
+
+std::string LogHeading()
+{
+    // The text from asctime ends in a newline, which puts the banner on a line of its own.
+    return kHeadingStart + VXShaderFileDebugTime().Std() + kBanner + "\n";
+}
+
+// Where a former log stands; number 1 is the latest. "a/preview.log" gives "a/preview.1.log", and a
+// name without an extension, such as "a/log", gives "a/log.1".
+std::filesystem::path FormerLog(int number)
+{
+    std::filesystem::path path = sLogPath.Std();
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    path.replace_filename(name);
+    return path;
+}
+
+// Whether the log holds more than its heading.
+bool LogHasMessages()
+{
+    // All headings have the same length, so one byte more is enough to tell. The file is read in text
+    // mode, as it is written, so that line ends count alike on every system.
+    const std::size_t headingLength = LogHeading().size();
+    std::string start(headingLength + 1, '\0');
+    std::ifstream log(sLogPath.Std());
+    log.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(log.gcount()));
+    const bool onlyHeading = start.size() == headingLength && start.starts_with(kHeadingStart);
+    return !start.empty() && !onlyHeading;
+}
+
+// Copies the log to number 1 and moves the former logs up to make room. Errors are ignored: a log that
+// cannot be kept is emptied all the same.
+void KeepLog()
+{
+    std::error_code ignored;
+    // The log may also be a device or a pipe, which must not be read. Without messages it is not worth
+    // the place of a former log.
+    if (!std::filesystem::is_regular_file(sLogPath.Std(), ignored) || !LogHasMessages())
+        return;
+
+    // Logs move up only as far as the first free number; without one, the oldest log is replaced.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(FormerLog(last), ignored))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(FormerLog(number - 1), FormerLog(number), ignored);
+
+    // Copied, not moved: the log stays the same file for a viewer that has it open, and a symbolic link
+    // to it stays in place.
+    std::filesystem::copy_file(sLogPath.Std(), FormerLog(1), std::filesystem::copy_options::overwrite_existing,
+                               ignored);
 }
 
 // What cannot be formatted goes out as it stands.
@@ -116,13 +177,14 @@
     } while (!rest.empty());
 }
 
+// Former logs are named after the log, so those of the path used until now stay where they are.
 void VXShaderDebugSetLogFile(const BPath& path) { sLogPath = path; }
 
 void VXShaderFileDebugReset()
 {
+    KeepLog(); // before the next line, which discards the content
     std::ofstream log(sLogPath.Std(), std::ios::trunc);
-    // The text from asctime ends in a newline, which puts the banner on a line of its own.
-    log << "shader preview log file of kelvo session started at " << VXShaderFileDebugTime().Std() << kBanner << "\n";
+    log << LogHeading();
 }
 
 BString VXShaderFileDebugTime()
